The label track test promises that labels come out in order of start, with ties going to the lower channel, but none of its events ever share a start frame. It also runs with two channels and no speaker mask in every case, so a track that ignored the file's channel count or its speakers would still pass.

Please cover channels that clip on the same frame, including when the higher channel is told long before the lower one, as well as mono and three-channel files, with and without named speakers. The cases that run today should keep their event counts and telling orders.

The test builds a list of events in the order a label track should hold them, tells them to the listeners in some other order, and compares the files byte by byte with text made by `appendLabel`. That is a sound design, because the expected text never passes through the sorting under test. The weakness lies in the events themselves and in the fixed arguments around them.

Today an event's start is `(index / 2) * 40LL + (index % 2) * 7`. Channel 0 therefore starts on multiples of 40 and channel 1 always 7 frames later, so two events can never share a start. The rule that ties go by channel is part of what the label tracks promise, yet an implementation that compared start frames alone would satisfy every case.

Indices 34 and 35 show the difference. At present they give channel 0 at frame 680 with length 29 and channel 1 at frame 687 with length 6, and the start alone decides their order. In the new data both start at 680 with the same lengths. Told by end, channel 1 comes first, because it ends at 686 and channel 0 at 709. A sort that ignored the channel and kept arrival order would write channel 1 first, and the comparison would fail.

I don't want every pair of events to tie, because the staggered starts are useful too: an event of one channel often outlasts the start of the other. So I alternate. In even rounds of 40 frames each channel starts 7 frames after the one before it, as now. In odd rounds channels 0 and 1 start together, and a third channel follows 7 frames later. The lengths keep their formula, `1 + (index * 7) % 30`.

A channel must not overlap itself, since one channel cannot have two clipping events at once. With three channels the tightest spot is channel 2 going from an even round to an odd one. It starts at 14, lasts at most 30 frames and so ends by 44, while its next event starts at 47. Six channels with the same spacing would break this, as channel 5 could run from 35 to 65 and start again at 54. Three channels are enough for the purpose and let me keep the 40 and the 7.

The existing telling orders do not stress ties equally. Blocks per channel always tell channel 0 before channel 1 on a shared frame, so arrival order happens to be right. Telling by end reverses some pairs, but the two are told close together and mostly land in the same sorted chunk. What is missing is a tie that only the merge between chunks can settle, with the higher channel in the earlier chunk.

For that I add `Told::lastChannelFirst`, which tells one whole channel after another, starting from the highest. With 40000 events on two channels, the two halves of a tie are told 20000 events apart. With three channels they are 13333 apart. A chunk is 8192 events, so on the level's track a tied pair never shares one, and a merge that favoured the earlier chunk would put channel 1 ahead of channel 0. In `toldOrder` this is one more key, the negated channel followed by the start. Writing the first half as `std::int64_t` and the second as `0LL` plus the start keeps every branch of the conditional the same pair type.

The second gap is the constructor call, `LabelTracks tracks(outputs, 2, 48000, 0)`. Two channels without a mask are named L and R, so a track that dropped the mask or assumed stereo would produce the same bytes. I put the channel count and mask in the case table and pass them both to the track and to the `appendLabel` calls that build the expected text. With three channels and mask 0x7, the first channel is L, whereas without a mask it is CH1, so losing the mask now changes the file.

I considered a separate small test with label lines written out by hand. It would restate the label format, which probably has tests of its own, and it would still need the large event counts to reach the merge. Extending the table reuses the flushing, the check's late ceiling runs and both output files for each new layout. All the current combinations of count and order stay in it as two-channel cases, although their events now include ties. Mono gets a case in order, and three channels without a mask get one in blocks.

Moving the event construction into `eventsInOrder` keeps the loop readable now that the start depends on the round as well as the channel. The returned list must already be sorted by start and then channel, because the expected text is built straight from it. It is: within a round the starts never decrease as the channel rises, and the largest offset, 14, is below the 40 frames to the next round. An empty count still gives an empty list and therefore empty expected files.

Several cases share the count 40000, as two already do today, so the count in the failure message alone does not identify a case. A `SCOPED_TRACE` with the telling order and the channel count fills that in for every assertion in the loop, including the commits. The test sits inside a namespace that has its own `testing`, so `Message` needs the leading `::`.

The large cases already assert that they earn their place: enough text, enough chunks, a changed order. I extend that with a check that two neighbouring events do share a start, and that the mask changes the first channel's name exactly when there is one. If someone later retunes the spacing and loses the ties, the test says so instead of quietly going back to what it covers today. I rely on the documented rule that ties go by channel, so the new cases should pass as the program stands, but the sorter's comparison and its merge still have to be checked by running them.

@@ -12,18 +12,37 @@
 namespace {
 
 // How the events reach the listeners: in order, per channel a 64-frame block
-// at a time (the 16-bit stereo path), or in order of their end.
-enum class Told { inOrder, perChannelBlocks, byEnd };
+// at a time (the 16-bit stereo path), in order of their end, or one whole
+// channel after another from the last to the first.
+enum class Told { inOrder, perChannelBlocks, byEnd, lastChannelFirst };
 
 std::vector<ClipEvent> toldOrder(std::vector<ClipEvent> events, Told told)
 {
     const auto key = [told](const ClipEvent& event) {
         return told == Told::byEnd              ? std::pair(event.startFrame + event.length, 0LL)
                : told == Told::perChannelBlocks ? std::pair(event.startFrame / 64, 0LL + event.channel)
+               : told == Told::lastChannelFirst ? std::pair(std::int64_t{-event.channel}, 0LL + event.startFrame)
                                                 : std::pair(event.startFrame, 0LL + event.channel);
     };
     std::stable_sort(events.begin(), events.end(),
                      [&](const ClipEvent& a, const ClipEvent& b) { return key(a) < key(b); });
+    return events;
+}
+
+// Events of one to three channels as a label track orders them: by start,
+// then by channel. Each round of 40 frames has one event per channel. In even
+// rounds the channels start 7 frames apart, an event often outlasting the
+// next channel's start; in odd rounds the first two start together. No event
+// reaches the next one of its own channel.
+std::vector<ClipEvent> eventsInOrder(int eventCount, int channels)
+{
+    std::vector<ClipEvent> events;
+    for (int index = 0; index < eventCount; ++index) {
+        const int channel = index % channels;
+        const int round = index / channels;
+        const int step = round % 2 == 0 ? channel : channel / 2;
+        events.push_back(ClipEvent{channel, round * 40LL + step * 7, 1 + (index * 7) % 30});
+    }
     return events;
 }
 
@@ -36,13 +55,21 @@
     const struct {
         int eventCount;
         Told told;
-    } cases[] = {{0, Told::inOrder},
-                 {1, Told::inOrder},
-                 {2000, Told::inOrder},
-                 {9000, Told::perChannelBlocks},
-                 {40000, Told::perChannelBlocks},
-                 {40000, Told::byEnd}};
-    for (const auto& [eventCount, told] : cases) {
+        int channels;
+        std::uint32_t channelMask; // 0x7: left, right and centre
+    } cases[] = {{0, Told::inOrder, 2, 0},
+                 {1, Told::inOrder, 2, 0},
+                 {2000, Told::inOrder, 2, 0},
+                 {2000, Told::inOrder, 1, 0},
+                 {9000, Told::perChannelBlocks, 2, 0},
+                 {9000, Told::perChannelBlocks, 3, 0},
+                 {40000, Told::perChannelBlocks, 2, 0},
+                 {40000, Told::byEnd, 2, 0},
+                 {40000, Told::byEnd, 3, 0x7},
+                 {40000, Told::lastChannelFirst, 2, 0},
+                 {40000, Told::lastChannelFirst, 3, 0x7}};
+    for (const auto& [eventCount, told, channels, channelMask] : cases) {
+        SCOPED_TRACE(::testing::Message() << "told " << static_cast<int>(told) << ", channels " << channels);
         testing::ScratchFolder folder;
         JobResult result;
         result.levels[2].labelsWanted = true;
@@ -52,18 +79,16 @@
         result.check->labels.fileName = folder.path("check.txt");
         JobOutputs outputs;
         outputs.begin(result, {});
-        LabelTracks tracks(outputs, 2, 48000, 0);
+        LabelTracks tracks(outputs, channels, 48000, channelMask);
         EventListeners listeners;
         listeners.add(tracks);
-        // Both channels interleaved, a channel's event outlasting the other's start.
-        std::vector<ClipEvent> events;
+        const std::vector<ClipEvent> events = eventsInOrder(eventCount, channels);
         std::string levelText;
         std::string checkText;
-        for (int index = 0; index < eventCount; ++index) {
-            const ClipEvent event{index % 2, (index / 2) * 40LL + (index % 2) * 7, 1 + (index * 7) % 30};
-            events.push_back(event);
-            appendLabel(levelText, LabelEvent{event.channel, event.startFrame, event.length}, 2, 48000);
-            appendLabel(checkText, LabelEvent{event.channel, event.startFrame, event.length}, 2, 48000);
+        for (const ClipEvent& event : events) {
+            const LabelEvent label{event.channel, event.startFrame, event.length};
+            appendLabel(levelText, label, channels, 48000, channelMask);
+            appendLabel(checkText, label, channels, 48000, channelMask);
         }
         std::vector<ExistingClipRun> ceilingRuns;
         for (const ClipEvent& event : toldOrder(events, told)) {
@@ -87,6 +112,12 @@
             EXPECT_GT(levelText.size(), 2 * LabelTracks::flushBytes);
             EXPECT_GT(static_cast<std::size_t>(eventCount), 2 * StartOrderedEvents::chunkEvents);
             EXPECT_NE(toldOrder(events, told), events);
+            // Channels do start together, and a mask does change their names.
+            const auto sameStart = [](const ClipEvent& a, const ClipEvent& b) {
+                return a.startFrame == b.startFrame;
+            };
+            EXPECT_NE(std::adjacent_find(events.begin(), events.end(), sameStart), events.end());
+            EXPECT_EQ(channelName(0, channels, channelMask) != channelName(0, channels), channelMask != 0);
         }
     }
 }
